Sharpen the archive kind tests. Near misses share the table of real kinds, and if one fails, the appended name is the same for all five rows. The ELF near miss also loses its trailing NUL bytes, so no complete ELF head without the AppImage mark is tried. IsCompressorKind has no check here.

Each failing row should be identifiable. Please cover misplaced or cut marks for ZIP, tar and ISO, compressor kinds against libarchive's archive kinds, the .xz, .lz4 and .lzma extensions, and gzip headers that are cut short or store a plain name. Keep the existing checks.

The table in KindsAreToldByTheirLeadingBytes does two jobs. It shows that a good head gives its kind, and its last five rows show that something close to a good head gives kNone. The loop appends ArchiveKindName(c.kind) to each failure, and the comment above it says this is enough to tell a failing row apart. For the near misses that is not true, because all five expect kNone and therefore append the same name. A kind with more than one row has the same problem.

The ELF near miss has a quieter weakness. Its literal is written with three NUL bytes after the 0x01 bytes, but it initialises a std::string from a const char*, so the string stops at the first NUL. What reaches ArchiveKindOf is seven bytes: 0x7F, the letters ELF, then 0x02, 0x01, 0x01. The AppImage mark probably sits at offset 8, right after those bytes and one NUL, so the present row only proves that a head too short to hold the mark is refused. It says nothing about an ordinary ELF file, which is the more important case.

I want both of those inputs. The seven-byte head stays as a check of its own, now written without the misleading NULs, and beside it goes an eleven-byte head built with an explicit length, so that four zero bytes really follow the first seven. Under the present lines the ELF input has size 7; under the new ones there is one of size 7 and one of size 11, and both must give kNone. If the AppImage test ever accepts any ELF that is long enough, only the second one notices.

Moving the near misses into their own test is better than adding a description to every row of the main table. The rows for real kinds already have a useful label in the kind's name, and describing each of them would touch the whole table for little gain. In a separate test the expected kind is always kNone, so the row needs only a description and a head, and the description is what a failure prints. For the main table I append the row's index, counted from zero, which separates rows that share a kind.

With descriptions in place, it is cheap to try the boundaries that matter. A ZIP local header signature preceded by one byte checks that the signature is compared at the start and not searched for. A tar header cut to 261 bytes ends after the four letters "usta", since the magic starts at 257, so it lacks both the full magic and a full 512-byte block. Neither should be taken for an archive, given that the header promises a decision from the leading bytes.

The ISO case deserves the same treatment, because its mark lies far into the head and an offset error is easy to make. The present test builds one buffer of 0x8010 bytes with CD001 at 0x8001. I need the same buffer with the mark elsewhere, so a small builder that takes the offset replaces the local variable. At 0x8001 it produces the bytes the kIso row uses today. At 0x8000 the mark is one byte early and the result should be kNone. Cutting the good buffer to 0x8005 bytes leaves only "CD00", which should also be kNone and also checks that the comparison respects the end of the head.

IsCompressorKind is declared as telling whether a kind is a compressed stream of one object, and the enum groups gzip, bzip2, xz, lzma, zstd, lz4 and compress under exactly that heading. Those seven should give true. The twelve archive kinds that libarchive reads, together with kNone, should give false. I leave out kSzdd and kKwaj on purpose: they belong to the libmspack group, and the declaration alone does not settle what the function should answer for them. A test should not turn my guess into a rule.

DecompressedName is exercised with kXz only for a name without an extension and for an empty name, so the stripping of .xz is never tried, and kLz4 and kLzma do not appear among those expectations. The header states that the result is the object's name without the compressor's extension. From that, "a.tar.xz" gives "a.tar", while "a.lz4" and "a.lzma" both give "a". I avoid pairing an extension with a different compressor's kind, because the stated rule leaves that case open.

For GzipStoredName, the existing checks cover a stored path, a header without the name flag, and a name with no NUL before the end. Two simple inputs remain worth having. A header followed by "inner.tar", a NUL and "rest" is 24 bytes long and should return "inner.tar", which shows that a name without a directory part is not lost. A header cut after its flag byte is 4 bytes long, claims a name and contains none, so the result should be empty.

None of this needs a change outside the tests, since they call only functions that the header already declares. The comment at the top has to mention the compressor check, and the comment above the loop has to stop claiming that the kind's name is sufficient. The one thing I would still check is how the implementation treats the zero-filled start of the misplaced ISO buffer; it should match no kind, because a zeroed block has neither the tar magic nor a matching checksum.

@@ -1,6 +1,7 @@
 /*
- * Checks ArchiveKindOf against a built head for each kind plus near misses, and checks the naming
- * helpers against sample names and gzip headers.
+ * Checks ArchiveKindOf against a built head for each kind and, in a test of their own, against near
+ * misses. Checks which kinds count as compressors, and checks the naming helpers against sample
+ * names and gzip headers.
  */
 #include "unpack/archive_kind.h"
 
@@ -10,6 +11,14 @@
 
 namespace zefo {
 namespace {
+
+// A zeroed image with the ISO volume mark at the given offset. The mark is looked for at offset
+// 0x8001, so the buffer has to reach past it; 0x8010 bytes cover the five mark bytes.
+std::string IsoWithMarkAt(size_t offset) {
+  std::string h(0x8010, '\0');
+  h.replace(offset, 5, "CD001");
+  return h;
+}
 
 // A minimal header that ArchiveKindOf accepts through the "ustar" magic at offset 257, so its
 // checksum field is never read.
@@ -26,10 +35,6 @@
     std::string head;
     ArchiveKind kind;
   };
-  // The volume mark is looked for at offset 0x8001, so the ISO case needs a buffer reaching past
-  // it; 0x8010 bytes cover the five mark bytes.
-  std::string iso(0x8010, '\0');
-  iso.replace(0x8001, 5, "CD001");
   const Case cases[] = {
       {"\x1F\x8B\x08\x00", ArchiveKind::kGzip},
       {"BZh91AY&SY", ArchiveKind::kBzip2},
@@ -55,18 +60,36 @@
       {"hsqs", ArchiveKind::kSquashfs},
       {std::string("\x7F" "ELF\x02\x01\x01\0AI\x02", 11), ArchiveKind::kAppImage},
       {Tar("bin/x"), ArchiveKind::kTar},
-      {iso, ArchiveKind::kIso},
+      {IsoWithMarkAt(0x8001), ArchiveKind::kIso},
       {std::string("\x25\x00-lh5-", 7) + std::string(20, '\x01'), ArchiveKind::kLha},
-      // Near misses.
-      {"\x7F" "ELF\x02\x01\x01\0\0\0", ArchiveKind::kNone},
-      {"PK\x01\x02", ArchiveKind::kNone},
-      {"BZh0", ArchiveKind::kNone},
-      {std::string(512, 'a'), ArchiveKind::kNone},
-      {"", ArchiveKind::kNone},
   };
-  // The expected kind's name is printed on failure, so a failing row can be told apart.
+  // The row's index (from 0) is printed beside the expected kind's name, since a kind such as
+  // kCpio has several rows.
   for (const Case& c : cases) {
-    EXPECT_EQ(ArchiveKindOf(c.head), c.kind) << ArchiveKindName(c.kind);
+    EXPECT_EQ(ArchiveKindOf(c.head), c.kind) << ArchiveKindName(c.kind) << " in row " << (&c - cases);
+  }
+}
+
+TEST(ArchiveKindTest, NearMissesAreNoKind) {
+  struct NearMiss {
+    const char* what;
+    std::string head;
+  };
+  const NearMiss misses[] = {
+      {"ELF head too short for the AppImage mark", "\x7F" "ELF\x02\x01\x01"},
+      // The length is given so that the NUL bytes in place of the mark are kept.
+      {"ELF head without the AppImage mark", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0", 11)},
+      {"ZIP central directory entry", "PK\x01\x02"},
+      {"ZIP local header one byte late", "xPK\x03\x04"},
+      {"bzip2 head with level 0", "BZh0"},
+      {"tar header cut inside its magic", Tar("bin/x").substr(0, 261)},
+      {"ISO mark one byte early", IsoWithMarkAt(0x8000)},
+      {"ISO mark without its last byte", IsoWithMarkAt(0x8001).substr(0, 0x8005)},
+      {"block of one letter", std::string(512, 'a')},
+      {"empty head", ""},
+  };
+  for (const NearMiss& m : misses) {
+    EXPECT_EQ(ArchiveKindOf(m.head), ArchiveKind::kNone) << m.what;
   }
 }
 
@@ -75,6 +98,9 @@
   EXPECT_EQ(DecompressedName("A.TGZ", ArchiveKind::kGzip), "A.tar");
   EXPECT_EQ(DecompressedName("clam.exe.bz2", ArchiveKind::kBzip2), "clam.exe");
   EXPECT_EQ(DecompressedName("x.tzst", ArchiveKind::kZstd), "x.tar");
+  EXPECT_EQ(DecompressedName("a.tar.xz", ArchiveKind::kXz), "a.tar");
+  EXPECT_EQ(DecompressedName("a.lz4", ArchiveKind::kLz4), "a");
+  EXPECT_EQ(DecompressedName("a.lzma", ArchiveKind::kLzma), "a");
   EXPECT_EQ(DecompressedName("x.Z", ArchiveKind::kCompress), "x");
   EXPECT_EQ(DecompressedName("noext", ArchiveKind::kXz), "noext.out");
   EXPECT_EQ(DecompressedName("", ArchiveKind::kXz), "xz.out");
@@ -87,6 +113,30 @@
   // The name flag is set but no NUL comes before the end, so the result is empty rather than a
   // partial name.
   EXPECT_EQ(GzipStoredName(std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x03noend", 15)), "");
+  // The header is cut right after its flags, so the name they announce is not there.
+  EXPECT_EQ(GzipStoredName(std::string("\x1F\x8B\x08\x08", 4)), "");
+  // A name without a directory part comes back whole.
+  const std::string plain("\x1F\x8B\x08\x08\0\0\0\0\0\x03" "inner.tar\0rest", 24);
+  EXPECT_EQ(GzipStoredName(plain), "inner.tar");
+}
+
+TEST(ArchiveKindTest, CompressorsAreToldFromArchives) {
+  const ArchiveKind compressors[] = {
+      ArchiveKind::kGzip, ArchiveKind::kBzip2, ArchiveKind::kXz, ArchiveKind::kLzma,
+      ArchiveKind::kZstd, ArchiveKind::kLz4, ArchiveKind::kCompress,
+  };
+  for (ArchiveKind kind : compressors) {
+    EXPECT_TRUE(IsCompressorKind(kind)) << ArchiveKindName(kind);
+  }
+  const ArchiveKind others[] = {
+      ArchiveKind::kNone, ArchiveKind::kTar, ArchiveKind::kCpio, ArchiveKind::k7z,
+      ArchiveKind::kRar, ArchiveKind::kRar5, ArchiveKind::kZip, ArchiveKind::kCab,
+      ArchiveKind::kIso, ArchiveKind::kAr, ArchiveKind::kRpm, ArchiveKind::kXar,
+      ArchiveKind::kLha,
+  };
+  for (ArchiveKind kind : others) {
+    EXPECT_FALSE(IsCompressorKind(kind)) << ArchiveKindName(kind);
+  }
 }
 
 }  // namespace
